A caller of checkDisc can limit a check to certain rules only by spelling out each complete rule id. Checking one family, or running the whole table except one noisy rule, means copying a list of ids that goes stale when rules are added.

Let an entry in the options' rule list end in "*" to mean every rule whose id starts with the text before it, and start with "-" to leave the matching rules out. Exclusions win wherever they stand, and a list of exclusions alone starts from all rules. Plain ids, an empty list and the minimum severity keep their meaning.

The choice of rules is made in selected(), which checkDisc asks once per row of the rule table. It first drops a rule whose severity is below o.minimum. It then accepts the rule if o.rules is empty, or if std::find locates r.id in the list. That is plain string equality, so the only lists a caller can express are "everything" and "exactly these ids".

Two ordinary requests fall between those. One is a family: the ids begin with a prefix that says what they are about, as in MO-JUMP-TITLE or GPR-UNWRITTEN, so "all the MO- rules" is a natural thing to ask for. The other is everything but one rule. Today both need a hand-written list of ids, and such a list silently misses any rule that joins the table later. For an exclusion that is the worse failure, because the caller wanted new rules to run.

The present code also gives no hint when someone tries the obvious notation. With rules set to {"MO-*"}, std::find compares "MO-*" with "MO-JUMP-TITLE", finds them unequal, and does the same for the other ids. No rule runs, report.findings stays empty, and the report looks like that of a clean disc. With {"-GPR-UNWRITTEN"} the result is the same: the list is not empty, nothing equals the entry, and no rule runs.

I keep the notation inside the existing strings. A separate exclusion list in CheckOptions would be the other obvious design, but it changes a struct that other code fills in: the lint command builds one as CheckOptions{{"GPR-UNWRITTEN"}, Severity::Note}. Strings that carry a trailing "*" or a leading "-" need no new member, and that call keeps its exact meaning, because its entry has neither mark. Full glob matching or regular expressions would be more than prefixed ids call for, and they would give further characters a special meaning.

The work splits into two small classes. RulePattern holds one entry without its "-": it remembers whether the text ended in "*", cuts that character off, and then tests either starts_with or equality. RuleSelection reads the options once, sorts the entries into included_ and excluded_, and answers has() for a rule. checkDisc builds it before the loop, so the marks are not parsed again for each rule. The patterns hold string_views into options.rules, which is safe because options is a reference that outlives the local selection.

The order of the tests in has() fixes the semantics. Severity comes first, exactly as before, so naming a rule does not lift it over the minimum. Exclusions come next, and a match there is final. Only then does the included list count, and an empty one accepts the rule. That last step covers both the old empty list and a list that holds nothing but exclusions. I considered letting the last matching entry win, which would allow "leave out the family but keep this one". It makes the order of the list significant, though, and today the order does not matter, so I prefer the simpler rule.

Under the new lines, {"MO-*"} becomes one included pattern with the stem "MO-". MO-JUMP-TITLE starts with it and runs, while GPR-UNWRITTEN does not. {"-GPR-UNWRITTEN"} becomes one excluded pattern and no included ones, so GPR-UNWRITTEN is refused and the other rules at or above the minimum run. {"-MO-JUMP-TITLE", "MO-*"} runs the MO- family without that one rule, and swapping the two entries gives the same result.

The odd inputs follow from the same code. "*" has an empty stem, which every id starts with, so it selects the whole table, and "-*" excludes it all. A "*" in the middle of an entry is an ordinary character and is compared as such. An empty string still matches only an empty id. A lone "-" excludes only an empty id, so a list holding just that runs everything at or above the minimum, where today it runs nothing. An unknown plain id still selects nothing and raises no error, which I leave alone, since this function has no way of reporting a bad option.

Nothing else in checkDisc has to move. The selection only decides whether the loop continues past a rule, and the graph and the GPR map are built before that loop whatever the options say. Two assumptions remain to be checked. The rule ids probably never start with "-" or end in "*", which holds for the two ids I have named. The lint command may also validate ids before it calls checkDisc, in which case it would probably refuse the new forms until it learns them, while direct callers get them at once.

A test should use a disc that breaks at least one MO- rule and one rule of another family. It should pin down that "MO-*" returns only ids with that prefix, and that an exclusion alone equals the full report minus that rule's findings. It should also show that a pair of family and exclusion gives the same findings in either order, and that a minimum of Severity::Error still drops warnings and notes from a selected family. A plain id and an empty list belong in the same test, because they are what existing callers pass.

@@ -1,6 +1,8 @@
 /*
  * Runs the chosen check rules over a disc's files and returns their findings in a fixed order.
  * checkDisc builds a CheckContext, then its navigation graph and GPR map, before any rule runs.
+ * The options' rule list may name single rules ("MO-JUMP-TITLE"), families ("MO-*") and, with a
+ * leading '-', rules to leave out ("-MO-JUMP-TITLE", "-MO-*").
  * Each selected rule writes through its own FindingSink into the report's one list. The list is
  * then stably sorted, and the graph and GPR map are moved into the report. summaryLine and
  * readSummaryLine turn the severity counts into text.
@@ -8,6 +10,9 @@
 #include "check/check_disc.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/context.h"
 #include "check/rules.h"
@@ -16,11 +21,50 @@
 
 namespace {
 
-// An empty id list selects every rule that meets the minimum severity.
-bool selected(const Rule& r, const CheckOptions& o) {
-  if (r.severity < o.minimum) return false;
-  return o.rules.empty() || std::find(o.rules.begin(), o.rules.end(), r.id) != o.rules.end();
-}
+// An entry of the rule list without its '-': "MO-JUMP-TITLE" is that one rule, "MO-*" every rule
+// whose id starts with "MO-". A '*' anywhere but at the end is an ordinary character.
+class RulePattern {
+ public:
+  explicit RulePattern(std::string_view text) : stem_(text), prefix_(text.ends_with('*')) {
+    if (prefix_) stem_.remove_suffix(1);
+  }
+  bool matches(std::string_view id) const { return prefix_ ? id.starts_with(stem_) : id == stem_; }
+
+ private:
+  std::string_view stem_;
+  bool prefix_;
+};
+
+// The rules the options ask for. Its patterns point into the options, which must outlive it.
+class RuleSelection {
+ public:
+  explicit RuleSelection(const CheckOptions& o) : minimum_(o.minimum) {
+    for (const std::string& entry : o.rules) {
+      const std::string_view text = entry;
+      if (text.starts_with('-'))
+        excluded_.emplace_back(text.substr(1));
+      else
+        included_.emplace_back(text);
+    }
+  }
+
+  // An exclusion wins wherever it stands in the list. Without an included entry every rule that
+  // is not excluded and meets the minimum severity is selected.
+  bool has(const Rule& r) const {
+    if (r.severity < minimum_) return false;
+    if (anyMatches(excluded_, r.id)) return false;
+    return included_.empty() || anyMatches(included_, r.id);
+  }
+
+ private:
+  static bool anyMatches(const std::vector<RulePattern>& patterns, std::string_view id) {
+    return std::any_of(patterns.begin(), patterns.end(), [id](const RulePattern& p) { return p.matches(id); });
+  }
+
+  Severity minimum_;
+  std::vector<RulePattern> included_;
+  std::vector<RulePattern> excluded_;
+};
 
 // Ids not in the table get t.size(), so they sort after every known rule.
 std::size_t ruleOrder(std::string_view id) {
@@ -37,12 +81,13 @@
 }
 
 CheckReport checkDisc(const DiscFiles& files, const CheckOptions& options) {
+  const RuleSelection selection(options);
   CheckContext ctx(files);
   ctx.graph = buildNavGraph(ctx);
   ctx.gprs = buildGprMap(ctx.programs());
   CheckReport report;
   for (const Rule& r : rules()) {
-    if (!selected(r, options)) continue;
+    if (!selection.has(r)) continue;
     FindingSink sink(r, report.findings);
     r.run(ctx, sink);
   }
